In the `pb` module, the module-level encoding functions are defined in two different ways. The six numeric ones share a helper, while `pb.bytes` and `pb.tag` each repeat the same encoder handling by hand, because the helper accepts only one number. Define all eight the same way, with that handling in one place, so it cannot drift apart. Scripts must get the same results and errors.

Every module-level encoding function does the same job: it makes a fresh `Encoder`, runs one of its methods, and returns `result()`. The `Encode` helper already contains that sequence, but its signature fixes the method type to `void (Encoder::*)(double)` and takes a single `double n`. `Bytes` takes a `std::string_view` and `Tag` takes two doubles, so neither fits, and their registrations spell the sequence out again. The six numeric registrations do use the helper, but each still needs a lambda whose only purpose is to forward `n`.

The cause is the fixed parameter list, so I make `Encode` a template over the method's parameter types and let it return the callable itself. This is the shape `Decode` already has: the `decode_` registrations pass its result straight to `Function`. A variadic `Encode(op, args...)` that still returned a string would remove the bodies of `bytes` and `tag`, but all eight forwarding lambdas would have to stay. Turning the sequence into a macro would gain nothing over a template.

The returned lambda has to declare its parameters as `A... args` and cannot be a generic lambda with `auto`. The binding works out how to convert Lua arguments from the type of `operator()`, so that operator must be a single concrete function. With the pack deduced from the method pointer, `&Encoder::Tag` yields a callable taking two doubles and `&Encoder::Bytes` one taking a `std::string_view`. These are the parameter types the handwritten lambdas have, in the same order, so argument conversion and the argument numbers in error messages do not change. The return type is still deduced as `std::string` by value, so nothing refers to the local `Encoder` after the call ends.

One internal difference is that the lambda now captures `op`. The binding therefore keeps each of these eight callables in a small userdata, whereas a captureless lambda needs no storage. That costs eight tiny allocations when the module is opened, which I accept for the simpler registration. A script has no way to notice it through the values these functions return.

For `pb.tag(1, 2)`, the present lambda builds an `Encoder`, calls `e.Tag(1, 2)` and returns the byte 0A. The new callable makes the same call through `op` and returns the same byte. For `pb.bytes("hi")`, both forms call `Bytes` once on an empty encoder and return 02 68 69, the length followed by the text. A test should pin down those two results, along with `pb.varint(300)` giving AC 02, since together they cover each parameter list the template is used with. It should also check that a second call to the same function returns only its own bytes, which holds because the `Encoder` is created inside the lambda, and that `pb.tag(1)` with its second argument missing still raises a bad-argument error.

@@ -319,10 +319,15 @@
     };
 }
 
-std::string Encode(void (Encoder::*op)(double), double n) {
-    Encoder e;
-    (e.*op)(n);
-    return e.result();
+// The writing counterpart of Decode: turns an Encoder method into a function for scripts that takes
+// the method's arguments and returns the bytes written. pb.tag(1, 2) returns the single byte 0A.
+template <class... A>
+auto Encode(void (Encoder::*op)(A...)) {
+    return [op](A... args) {
+        Encoder e;
+        (e.*op)(args...);
+        return e.result();
+    };
 }
 
 int Open(lua_State* L) {
@@ -336,24 +341,14 @@
             .Constant("FIXED64", static_cast<int>(kFixed64))
             .Constant("BYTES", static_cast<int>(kBytes))
             .Constant("FIXED32", static_cast<int>(kFixed32))
-            .Function("varint", [](double n) { return Encode(&Encoder::Varint, n); })
-            .Function("svarint", [](double n) { return Encode(&Encoder::Svarint, n); })
-            .Function("fixed32", [](double n) { return Encode(&Encoder::Fixed32, n); })
-            .Function("fixed64", [](double n) { return Encode(&Encoder::Fixed64, n); })
-            .Function("float", [](double n) { return Encode(&Encoder::Float, n); })
-            .Function("double", [](double n) { return Encode(&Encoder::Double, n); })
-            .Function("bytes",
-                      [](std::string_view s) {
-                          Encoder e;
-                          e.Bytes(s);
-                          return e.result();
-                      })
-            .Function("tag",
-                      [](double field, double wt) {
-                          Encoder e;
-                          e.Tag(field, wt);
-                          return e.result();
-                      })
+            .Function("varint", Encode(&Encoder::Varint))
+            .Function("svarint", Encode(&Encoder::Svarint))
+            .Function("fixed32", Encode(&Encoder::Fixed32))
+            .Function("fixed64", Encode(&Encoder::Fixed64))
+            .Function("float", Encode(&Encoder::Float))
+            .Function("double", Encode(&Encoder::Double))
+            .Function("bytes", Encode(&Encoder::Bytes))
+            .Function("tag", Encode(&Encoder::Tag))
             .Function("decode_varint",
                       Decode([](Reader& r) { return static_cast<double>(static_cast<int64_t>(r.Varint())); }))
             .Function("decode_svarint",
